When a record is about to be saved over a file that is already there, the window asks only whether the existing file may be overwritten. It does not say which file it means, and a name typed without an extension may have been given one since. The answer therefore has to be given blind. The question should carry, as its detail, the full path of the file at stake, its size in bytes in easily read digits, and the local date and time it was last written, where that is known. The question's wording, its buttons and its default stay as they are.

The overwrite question in `saveHenkango` is a single fixed sentence with `MsgBoxStyle::YesNoQuestion`, and the call passes neither a title nor a detail. The sentence says "an existing file" and leaves it there. The code holds `path` at that moment and has just looked at the file, so what the user needs in order to answer is at hand and is simply not passed on.

This matters because the file in question is not always the one the user has in mind. The save step probably adds the selected filter's extension to a name typed without one, before `saveHenkango` receives the path. Someone who types `kisei` is then asked about `kisei.sgf`, a name they never saw. Even with the right name in mind, nothing tells them whether the file is last year's record or the one they saved five minutes ago, and answering Yes replaces it.

`WindowFace::msgBox` already takes a fourth argument for this kind of information: a detail for the user who asks for it, which leaves the prompt as it is. I use that argument and keep the sentence unchanged. Putting the path into the prompt would also work, but it would change a fixed text and make the box as wide as the longest path. The title stays empty, so the face goes on using its default one.

The facts come from the look at the file that the code makes already. `isFile` declares a local `FileInfo`, has `look` fill it, reads only the type and throws the rest away. I make the `FileInfo` an output parameter, so that the caller gets the size and the modification time from the same look that decided the file exists. `saveHenkango` calls `isFile` twice today, once for the check against the source and once for the question. One call with its result kept in `exists` serves both, and the detail then describes the file that was judged to be there.

The order of the two checks must not move. A target that is the source itself raises `Said::OutputIsSource` before any question is asked, and that remains the first thing tested. A path that names no regular file still skips both conditions and goes straight on to the write. A No still starts a fresh save step, and a Yes still falls through to the choice of encoding.

For the size I want exact bytes rather than a rounded unit, because records are small and two versions of one game may differ by a few bytes. Long numbers are hard to read undivided, though, so `groupedDigits` puts a comma before every group of three digits, counting from the right. It inserts from the right as well, so the positions still to be visited do not shift. 980 stays `980`, 123456 becomes `123,456` without a leading comma, and 1234567 becomes `1,234,567`.

The time has to be on the user's clock, since UTC would be nine hours off for a reader in Japan. `std::localtime` would do, but it returns a shared static object and some Windows compilers warn about it. I therefore use `localtime_s` under `_WIN32` and `localtime_r` elsewhere. Minutes are precise enough to recognise a file by. The format holds digits and punctuation only, so it does not depend on the locale.

A time may be missing. `FileInfo::modified` starts as a default `time_point`, and a file system that tells no time probably leaves it so. Showing that value would claim a date around 1970, which is worse than saying nothing, so `existingFileDetail` leaves the line out for it. It also leaves the line out when the conversion to local time fails and `localMinute` returns an empty text. The price is that a file really stamped with the clock's epoch shows no time either, which I accept. A size of 0 is different: an empty file is a real case, and knowing that it is empty helps, so the size is always given.

Take `C:\kifu\kisei.sgf`, 12345 bytes long and last written on 24 October 2000 at 21:05 local time. Today the question arrives with an empty detail. With the change, the detail has three lines: the path, `大きさ: 12,345 ﾊﾞｲﾄ` and `更新日時: 2000-10-24 21:05`. For a file of 980 bytes without a known time, it has two lines, the path and `大きさ: 980 ﾊﾞｲﾄ`.

A test with the scripted face should save over an existing file of known size, set its modification time, and compare the detail with the three lines, computing the expected time through the local zone so that the test holds anywhere. It should also check that the prompt and the style are unchanged, that saving over the source is refused without a question, and that a new name brings no question at all. It still has to be checked that both faces display a detail on a Yes and No box as well as on an OK box; the interface allows it for either style.

@@ -8,6 +8,8 @@
 #include "utf8codec.h"
 #include "version.h"
 
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -36,6 +38,32 @@
         appendUtf8(bytes, c);
     }
     return bytes;
+}
+
+// Returns count in decimal with a comma before every three digits from the right: "12,345".
+std::u16string groupedDigits(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return utf16(digits);
+}
+
+// Returns time on the user's clock, to the minute: "2000-10-24 21:05"; empty when it has none there.
+std::u16string localMinute(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+#ifdef _WIN32
+    const bool told = localtime_s(&local, &seconds) == 0;
+#else
+    const bool told = localtime_r(&seconds, &local) != nullptr;
+#endif
+    char text[32] = "";
+    const std::size_t length = told ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) : 0;
+    return utf16(std::string_view(text, length));
 }
 
 // Returns the reason of the failure being handled, for the detail of 異常終了しました, in Japanese as
@@ -57,10 +85,10 @@
     }
 }
 
-// Returns true when path names a file (links followed), as a directory lookup for files finds one.
-bool isFile(const std::u16string &path)
-{
-    FileInfo info;
+// Returns true when path names a file (links followed), as a directory lookup for files finds one;
+// info is then what the look at it told.
+bool isFile(const std::u16string &path, FileInfo &info)
+{
     return !path.empty() &&
            !systemFileSystem().look(nullptr, systemPath(systemPathOf(path)).c_str(), true, info) &&
            info.type == std::filesystem::file_type::regular;
@@ -70,6 +98,20 @@
 {
     const std::size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Returns the detail of the question whether the file at path may be replaced, one fact a line: its
+// path (the filter may have added an extension to the name typed), its size, and when it was last
+// written, left out when the file system told no time.
+std::u16string existingFileDetail(const std::u16string &path, const FileInfo &existing)
+{
+    std::u16string detail = path + u"\n大きさ: " + groupedDigits(existing.size) + u" ﾊﾞｲﾄ";
+    if (existing.modified != std::chrono::system_clock::time_point()) {
+        const std::u16string written = localMinute(existing.modified);
+        if (!written.empty())
+            detail += u"\n更新日時: " + written;
+    }
+    return detail;
 }
 
 } // namespace
@@ -178,13 +220,15 @@
 
 WindowCommands::SaveOutcome WindowCommands::saveHenkango(const std::u16string &path)
 {
+    FileInfo existing;
+    const bool exists = isFile(path, existing);
     // The source itself, under any spelling (another letter case on Windows, a link), is never
     // replaced: the record would be lost, whatever the question is answered.
-    if (isFile(path) &&
+    if (exists &&
         systemFileSystem().sameFile(systemPath(systemPathOf(path)), systemPath(systemPathOf(lblPath_[0]))))
         throw CommandFailure(Reason(Said::OutputIsSource, {utf8(path)}));
-    if (isFile(path) &&
-        face_.msgBox(u"既存のﾌｧｲﾙを上書きしてよろしいですか ?", MsgBoxStyle::YesNoQuestion) == msgBoxNo)
+    if (exists && face_.msgBox(u"既存のﾌｧｲﾙを上書きしてよろしいですか ?", MsgBoxStyle::YesNoQuestion, {},
+                               existingFileDetail(path, existing)) == msgBoxNo)
         return saveStep(); // a fresh save step, starting from the refused name; its outcome is ours
     // The last filter writes UTF-8, converted anew from the source; the others code page 932.
     const std::string record = dlg1.FilterIndex == utf8SaveFilter
